The settings folder tests leave gaps. One long layout test mixes three situations: no layout files, unusable ones, and no folder. Layout files that load properly are not tested through the layout commands, and neither is a user layout saved with its panels closed. Pins, and two windows sharing one recent documents list, are not followed across a restart. Nor is the start after a close that had failures. Please give each layout situation its own test and cover these cases, without losing any existing check. A start log without the expected end of the welcome state should fail clearly.

The layout test runs the save, user load and default load commands on one fixture and changes the conditions between rounds. The first round has no layout files, the second has two unusable ones, and the third has no settings folder. If the first round goes wrong, the later expectations still run, but the failure carries a test name that describes only the second round. The third round also inherits the files and the Unusable set of the second, although neither is its subject.

The larger gap is that no round has a layout command succeed in loading a file. When the files exist, both are in Unusable. A LoadUserLayout that showed a message after a good load would therefore pass this test. The header also says that LoadUserLayout shows the view's panels if the layout was saved with all closed, and these rounds never put a panel into the fake's Closed set.

I split the test at its two natural boundaries, the Touch call and the replacement of findSettingsFolder. The exact expected logs of the first two rounds stay as they are. Each round now gets a fresh fixture, so the second has to create its own files, which it already does. The third gets a Touch of its own, so that user-layout.ini really exists while the program has no folder to find it in.

The three commands take long argument lists that differ only in the view. I put them behind small fixture methods, SaveUser, LoadUser and LoadDefault. These return nothing and leave the log alone. Returning each command's log would look neater, but adding three such results with + would leave the order of the calls unspecified, and the order is what these tests check. The expected text for the overview panels is needed by several tests, so it becomes a static fixture method too.

For usable files I touch both and leave Unusable empty. LoadUser with TView::Shock must then begin with "load layout user-layout.ini; ", contain no box, and show no dock panel, because the fake reports every control as visible. The present second round gives "load layout user-layout.ini; box \"The user layout cannot be used.\" " and so on, which covers only the failure. I match the start of the log and the absence of text here, because the views may also log something about the reference, and that is not this test's concern.

For the default layout I check the end of the log, "load layout default-layout.ini; " followed by the overview panels. The failing round shows "designed layout; " before that load, but its log joins three commands. It does not strictly prove which of them writes that entry. An ending is what follows safely from the expectations that exist.

The closed-panels case puts the four dock panels and the filter panel into Closed and loads for the overview. The log must then contain the "show" entry with all four names. Including the filter panel makes the situation unambiguous: everything is closed, whichever way the program counts. I also load the default layout for the damage boundary and the statistics. The header for the view switch says that these views have no dock panels, so no "show dxDockPanel" may appear.

Without a folder, the present check only says that " layout user-layout.ini" is absent from the joined log of the save and the load. An entirely silent program would satisfy it. The header promises a message for a failed save and for a missing user layout, so I take the log after each command and require a box as well as the old absence. I do not pin the wording, since nothing here fixes it. The default load has a firm answer: the designed layout and the overview panels, exactly as when the file is missing.

The recent documents deserve a restart of their own, because the list is meant to survive one. The new Restart clears FRecent before it calls Start, so whatever is in the list afterwards has come from the folder. In one test I add /a/first.kshock, then /b/second.kshock, and pin the first. The header says that pinned entries come first, so the restarted list must be the first file with its pin, then the second without one. A count of two files alone would miss a lost pin.

The other restart test has two windows open on the same empty folder. Each adds one recording, and then they close one after the other. The header says that every window repeats its own changes on the file's current contents, so the second close must not overwrite the first. The next start must report "recent 2 files 2 folders; ", with /b/second.kshock first because its addition was applied last. The second window gets its own fake, mission and list, so nothing is shared except the folder.

The test with failed steps ends at the existence of recentdocuments-kept.ini. That shows that a file of this name is there, but not that its content survived or that the replacement is any good. I add a recording before the close, compare the kept file with the single byte 'x' that Touch wrote, then clear Unusable and restart. The expected log loads the company logo, saves the missing report logo and default layout, loads the user layout, and reports one file and one folder. It contains no box, so it also shows that the earlier failures left nothing behind.

Start has a weakness that matters more once more tests depend on it. It passes the result of find straight into the substr position. If "disable dxBarReload; " is missing, find gives npos, and adding the marker's 21 characters wraps around to 20. For the log "front WellcomePanel; ", which is also 21 characters long, the present lines return a single blank, and a log shorter than 20 characters makes substr throw. The new lines record a failure that quotes the log and return it whole. When the marker is present, the result is the same as before.

I use ADD_FAILURE there and not a fatal assertion, because the fatal gtest macros need a function that returns void, and Start returns a string. The caller's own comparison will probably fail as well, but the first message then names the real cause.

Most of the new expectations rest on documented promises or on logs that existing checks already spell out. The one assumption I carry over is that a user layout file holding a single 'x' yields no reference and no complaint when LoadUserLayout reads it. A start with such a file loads it without a box, so this is probably the same for the command. The header comment gets a sentence about Restart, since it explains the fixture's other helpers.

@@ -5,7 +5,8 @@
  * checked. The SettingsFolder fixture points findSettingsFolder at a temporary folder. Its Start
  * drops the welcome-state calls, so what remains is the settings work. Touch creates files so that
  * a start counts as a later start, and the fake's Unusable set makes the named files fail to load
- * or save.
+ * or save. Restart is a start whose recent documents come from the folder alone. The layout commands
+ * have one test for each state that the layout files can be in.
  */
 #include "shell/uStartUp.h"
 
@@ -96,11 +97,31 @@
     const std::string before = "disable dxBarReload; ";
     // Returns the log after the welcome state's last call, "disable dxBarReload; ", so
     // expectations begin with the first settings step.
-    return log.substr(log.find(before) + before.size());
+    const std::size_t at = log.find(before);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << before << "\" ends the welcome state in: " << log;
+      return log;
+    }
+    return log.substr(at + before.size());
   }
   std::string Close() {
     FormClose(FProgram, {}, FRecent, FWindow.controls, FWindow.dialogs);
     return FWindow.log.Take();
+  }
+  // A start that knows of recent documents only what the folder holds.
+  std::string Restart() {
+    FRecent = {};
+    return Start();
+  }
+  // The layout commands; their calls stay in the log.
+  void SaveUser() { SaveUserLayout(FProgram, FMission, FWindow.controls, FWindow.dialogs); }
+  void LoadUser(TView view) {
+    LoadUserLayout(FProgram, view, FMission, FWindow.controls, FWindow.dialogs, FWindow.views);
+  }
+  void LoadDefault(TView view) { LoadDefaultLayout(FProgram, view, FWindow.controls); }
+  // Applying a layout for the overview shows every dock panel.
+  static std::string OverviewPanels() {
+    return "show" + kDockPanelNames + "; ";
   }
 
   TTempFolder FFolder;
@@ -139,6 +160,39 @@
   FProgram.findSettingsFolder = [] { return std::string(); };
   EXPECT_EQ(Start(), "");
   EXPECT_EQ(Close(), "");
+}
+
+TEST_F(SettingsFolder, PinsOfRecentDocumentsOutliveTheWindow) {
+  Start();
+  FRecent.Add("/a/first.kshock");
+  FRecent.Add("/b/second.kshock");
+  FRecent.Files.SetPinned("/a/first.kshock", true);
+  EXPECT_EQ(Close(), "save logo 0 Company-Logo.png; save logo 1 Report-Logo.png; ");
+  // The fake leaves no logo and no layout behind, so these are saved again; the settings and the
+  // recent documents are really in the folder.
+  EXPECT_EQ(Restart(),
+            "settings; save logo 0 Company-Logo.png; save logo 1 Report-Logo.png; save layout default-layout.ini; "
+            "recent 2 files 2 folders; ");
+  // The pinned file comes first, although the other one was added after it.
+  EXPECT_THAT(FRecent.Files.Entries(),
+              testing::ElementsAre(TRecentEntry{"/a/first.kshock", true}, TRecentEntry{"/b/second.kshock"}));
+}
+
+TEST_F(SettingsFolder, TwoWindowsKeepTheRecentDocumentsOfEachOther) {
+  Start();
+  TFakeWindow window;
+  TRecentDocuments recent;
+  TShownMission mission;
+  FormCreate(FProgram, mission, recent, window.controls, window.dialogs, window.views);
+  // Neither window knows of the other's recording until it closes.
+  FRecent.Add("/a/first.kshock");
+  recent.Add("/b/second.kshock");
+  Close();
+  FormClose(FProgram, {}, recent, window.controls, window.dialogs);
+  EXPECT_THAT(Restart(), testing::EndsWith("recent 2 files 2 folders; "));
+  // The window that closed last applied its change last.
+  EXPECT_THAT(FRecent.Files.Entries(),
+              testing::ElementsAre(TRecentEntry{"/b/second.kshock"}, TRecentEntry{"/a/first.kshock"}));
 }
 
 TEST_F(SettingsFolder, FailedStepsStopNoOtherAndShowOneMessage) {
@@ -156,44 +210,96 @@
           " dxDockPanelFilter; recent 0 files 0 folders; box \"Not everything in the settings folder can be used.\" " +
           in + "Company-Logo.png: of no use\n" + in + "default-layout.ini: of no use\n" + in +
           "recentdocuments.ini: The file makes no sense.; ");
+  FRecent.Add("/a/run.kshock");
   // On close, only the failed logo save is reported, again in a single box.
   EXPECT_EQ(Close(),
             "save logo 0 Company-Logo.png; save logo 1 Report-Logo.png; box \"Not "
             "everything could be saved.\" " +
                 in + "Company-Logo.png: of no use; ");
-  // The recent file that could not be read is kept aside under this name.
+  // The recent file that could not be read is kept aside under this name, with its content.
   EXPECT_TRUE(std::filesystem::exists(FFolder / "recentdocuments-kept.ini"));
-}
-
-TEST_F(SettingsFolder, ALayoutThatCannotBeSavedOrLoadedIsReported) {
-  // Applying a layout for the overview shows every dock panel.
-  const std::string overview = "show" + kDockPanelNames + "; ";
-  SaveUserLayout(FProgram, FMission, FWindow.controls, FWindow.dialogs);
-  LoadUserLayout(FProgram, TView::Shock, FMission, FWindow.controls, FWindow.dialogs, FWindow.views);
-  LoadDefaultLayout(FProgram, TView::Overview, FWindow.controls);
+  EXPECT_EQ(BytesOfFile(FFolder / "recentdocuments-kept.ini"), TBytes{'x'});
+  // Once the files can be used, the next start has nothing to report and finds the recording that
+  // was added after the failure.
+  FWindow.controls.Unusable.clear();
+  EXPECT_EQ(Restart(),
+            "settings; load logo 0 Company-Logo.png; save logo 1 Report-Logo.png; save layout default-layout.ini; "
+            "load layout user-layout.ini; hide" +
+                kDockPanelNames + " dxDockPanelFilter; recent 1 files 1 folders; ");
+}
+
+TEST_F(SettingsFolder, WithoutLayoutFilesASaveShowsANoticeAndALoadAMessage) {
+  SaveUser();
+  LoadUser(TView::Shock);
+  LoadDefault(TView::Overview);
   const std::string folder = FFolder.Path().string();
   // The fake's save leaves no file behind, so the user-layout load that follows reports that none
   // exists yet. With no default-layout.ini, the designed layout is used.
   EXPECT_EQ(FWindow.log.Take(),
             "save layout user-layout.ini; notice \"Layout saved: " + (FFolder / "user-layout.ini\" in ").string() +
-                folder + "; box \"There is no user layout yet.\" Save one first.; designed layout; " + overview);
+                folder + "; box \"There is no user layout yet.\" Save one first.; designed layout; " +
+                OverviewPanels());
+}
+
+TEST_F(SettingsFolder, LayoutsThatCanBeUsedAreLoadedWithoutAMessage) {
+  Touch({"default-layout.ini", "user-layout.ini"});
+  LoadUser(TView::Shock);
+  // The fake's panels count as open, so the user layout is left as it was loaded.
+  EXPECT_THAT(FWindow.log.Take(),
+              testing::AllOf(testing::StartsWith("load layout user-layout.ini; "),
+                             testing::Not(testing::HasSubstr("box")),
+                             testing::Not(testing::HasSubstr("show dxDockPanel"))));
+  LoadDefault(TView::Overview);
+  EXPECT_THAT(FWindow.log.Take(), testing::EndsWith("load layout default-layout.ini; " + OverviewPanels()));
+}
+
+TEST_F(SettingsFolder, AUserLayoutWithAllPanelsClosedShowsThoseOfTheView) {
+  Touch({"user-layout.ini"});
+  FWindow.controls.Closed = {"dxDockPanelNavigator", "dxDockPanelMissionDetails", "dxDockPanelSensorGridTemp",
+                             "dxDockPanelSensorGridBattery", "dxDockPanelFilter"};
+  LoadUser(TView::Overview);
+  EXPECT_THAT(FWindow.log.Take(),
+              testing::AllOf(testing::StartsWith("load layout user-layout.ini; "),
+                             testing::HasSubstr(OverviewPanels()), testing::Not(testing::HasSubstr("box"))));
+}
+
+TEST_F(SettingsFolder, TheDefaultLayoutShowsNoPanelInAViewWithoutPanels) {
+  for (const TView view : {TView::DamageBoundary, TView::Statistics}) {
+    LoadDefault(view);
+    EXPECT_THAT(FWindow.log.Take(), testing::AllOf(testing::StartsWith("designed layout; "),
+                                                   testing::Not(testing::HasSubstr("show dxDockPanel"))));
+  }
+}
+
+TEST_F(SettingsFolder, ALayoutThatCannotBeSavedOrLoadedIsReported) {
   Touch({"default-layout.ini", "user-layout.ini"});
   FWindow.controls.Unusable = {"default-layout.ini", "user-layout.ini"};
   const std::string file = (FFolder / "user-layout.ini").string();
-  SaveUserLayout(FProgram, FMission, FWindow.controls, FWindow.dialogs);
-  LoadUserLayout(FProgram, TView::Shock, FMission, FWindow.controls, FWindow.dialogs, FWindow.views);
-  LoadDefaultLayout(FProgram, TView::Overview, FWindow.controls);
+  SaveUser();
+  LoadUser(TView::Shock);
+  LoadDefault(TView::Overview);
   // With both files unusable, the save and the user-layout load each show a box, while the failed
   // default-layout load after the designed layout shows none.
   EXPECT_EQ(FWindow.log.Take(),
             "save layout user-layout.ini; box \"The layout is not saved.\" " + file +
                 ": of no use; load layout user-layout.ini; box \"The user layout cannot be used.\" " + file +
-                ": of no use; designed layout; load layout default-layout.ini; " + overview);
+                ": of no use; designed layout; load layout default-layout.ini; " + OverviewPanels());
+}
+
+TEST_F(SettingsFolder, WithoutAFolderTheUserLayoutIsReportedAndTheDesignedOneUsed) {
+  // The files exist, but the program finds no folder to look for them in.
+  Touch({"default-layout.ini", "user-layout.ini"});
   FProgram.findSettingsFolder = [] { return std::string(); };
-  SaveUserLayout(FProgram, FMission, FWindow.controls, FWindow.dialogs);
-  LoadUserLayout(FProgram, TView::Shock, FMission, FWindow.controls, FWindow.dialogs, FWindow.views);
-  // Without a settings folder, neither saving nor loading the user layout touches user-layout.ini.
-  EXPECT_THAT(FWindow.log.Take(), testing::Not(testing::HasSubstr(" layout user-layout.ini")));
+  // Without a settings folder, neither saving nor loading the user layout touches user-layout.ini,
+  // and each of the two shows a message.
+  const auto isOnlyReported =
+      testing::AllOf(testing::HasSubstr("box \""), testing::Not(testing::HasSubstr(" layout user-layout.ini")));
+  SaveUser();
+  EXPECT_THAT(FWindow.log.Take(), isOnlyReported);
+  LoadUser(TView::Shock);
+  EXPECT_THAT(FWindow.log.Take(), isOnlyReported);
+  LoadDefault(TView::Overview);
+  EXPECT_EQ(FWindow.log.Take(), "designed layout; " + OverviewPanels());
 }
 
 }  // namespace
